The Redis tests of the authentication gates never give a gate a stored revocation answer that belongs to the very token in the request. They only store one for another token, which the gate must ignore. Please cover the matching case for both the staff gate and the portal gate: an answer of revoked, of not revoked, with a cut-off on either side of the token's issue time, and of a failed exchange. Each should be followed without another Redis exchange, even where Redis holds something else. The two existing gate tests should keep every check, but stop repeating their token setup and answer checks.

The gate tests rest on one promise. The limiter asks Redis about the token while it counts the request and leaves the answer in the context under `kTokenRevocation`, and the gate then uses that answer instead of asking again. The header that declares `TokenRevocation` says it plainly: the gates take the answer for exactly this token text, and ask themselves when there is none.

The present lines write a stored answer by hand in one situation only, `Ctx::AnswerForAnotherToken`. There the context holds `TokenRevocation{staff, false}`, and the comment above it says that a gate which did not compare the tokens would answer 200 without asking. That pins down when the gate must ignore a stored answer. The opposite rule, that it must follow an answer for its own token, is checked only through the sum of round trips for a request that passes the limiter as well.

That sum is useful, but it is indirect. When the limiter writes the answer, the answer and Redis agree, so the status alone cannot tell which of the two the gate used. The clearest evidence comes from making them disagree: Redis says one thing, the context says another, and the status shows which one was followed. So I want a test that writes the answer itself and calls the bare gates.

The first two cases are mirror images. In one, the token is blacklisted in Redis with `BlacklistToken` and the stored answer has `revoked` false. A gate that follows the stored answer gives 200, while one that asks Redis gives 401. In the other, Redis knows nothing of the token and the stored answer has `revoked` true, so the expected result is 401 with "Token has been revoked". Both expect a round-trip difference of 0.

The cut-off is the second half of the answer. `TokenRevocation` carries `account` and `cutoff`, and an access token issued before the cut-off is refused. I take the current Unix time as `now` and use `now + 3600` and `now - 3600`. For a token issued moments later, the first cut-off lies after the issue and must give 401, and the second lies before it and must give 200. An hour on either side keeps the result away from the boundary second, so the test needs no waiting.

For the cut-off to count, the stored `account` should be the one the token names. I therefore issue the tokens for a fresh account from `platform::Uuid::New()` and put the same text into the answer. Leaving `account` empty would mean that no cut-off was asked for, and a gate might then reasonably look it up itself. That is a different situation and would blur what this test says.

The last case is `failed`. Its comment says that there is no answer and that none is asked for again. The existing table reaches a failing Redis by cancelling the context, but with a cancelled context no exchange could complete anyway, so a count of 0 says little about whether the gate tried. With a live context, a working Redis and `failed` set to true, a second attempt would succeed and show up both in the counter and in the status. The expected answer is 500 with "Failed to validate token", because a lookup that fails refuses the token.

Both gates should go through the same five cases. `Authenticate` and `AuthenticatePatient` are separate functions that make the same promise, so they could drift apart. Two nested loops, gates outside and cases inside, keep the table short, and the `SCOPED_TRACE` text names the gate as well as the case. Each pass issues a token of its own, so a token blacklisted for the first case cannot influence a later one.

A third gate test would also need token settings, an issuing function and the check of status, message and round trips. The two present tests already repeat these. Each spells out the same `config::JWTConfig` values, copies them into an `auth::JWTConfig`, calls `GenerateTokenPair` with nearly the same arguments, and then compares the status, the message in the body and the difference of `RoundTrips()`. Writing all of that a third time would be the wrong direction, so I move it to three functions beside the other helpers.

`GateConfig` returns the shared settings and takes the issuer, since that is the only field in which staff and portal differ. `IssueToken` takes the settings and the account, which covers the one real difference between the two existing lambdas: the first fixes the account and varies the settings, while the second does the reverse. Inside each test a one-line `token_of` remains, so the lines that call it can stay as they are and still read in the terms of that test.

`ExpectGateAnswer` does the calling and the checking. It reads the counter immediately before the handler runs, so exchanges made during setup or by earlier cases do not count. An empty message means that the body is not examined, which is the rule the first test already uses. The second test checks the message only for status 401, so it passes "Token has been revoked" in that case and an empty text otherwise, together with the fixed count of 1. No existing check is lost or weakened by this.

I considered adding the new cases to the existing table by giving `Ctx` more values. That table ends with a check of how many requests the limiter counted, and each new kind of stored answer would need another branch before the call. The new cases share one shape, a stored answer at odds with Redis and no exchange at all, so a test of their own is easier to read and leaves that arithmetic alone.

I also considered a client that never reaches Redis, so that the new test could run without a server. It would lose the contradiction that makes the first case convincing, because nothing could be blacklisted, and the `failed` case could no longer tell a second failed attempt from none. Keeping it in the `RateLimiterRedis` fixture means it is skipped together with the other gate tests when no Redis is configured.

The expectations follow from the documented contract of the stored answer and from the messages the existing cases already check. What still has to be confirmed by a run against a real Redis is that the portal gate treats the cut-off and `failed` fields as the staff gate does. The contract speaks of the gates in the plural, so it probably does. The opening comment should also gain a sentence, because it describes the answer only as something the limiter leaves behind, and one test will now write it by hand.

@@ -5,7 +5,8 @@
  * skipped unless REDIS_PORT is set. Requests go through Send, or a local variant of it, into a
  * handler wrapped by Limit. In the gate tests the limiter runs first and leaves the revocation
  * answer in the request context, and the counter of round trips shows whether the gate asked
- * again.
+ * again. One gate test writes that answer into the context by hand, at odds with what Redis holds,
+ * to show which of the two the gate follows.
  */
 #include "frame/middleware/ratelimit.hpp"
 
@@ -70,6 +71,39 @@
 // The 200 comes from the inner handler, so seeing it means the limiter let the request through.
 platform::http::Handler Ok(RateLimiter& rl) {
   return rl.Limit([](ResponseWriter& w, Request&) { w.WriteHeader(200); });
+}
+
+// The token settings of the gate tests. Staff and portal differ in the issuer alone, which is what
+// tells their tokens apart.
+config::JWTConfig GateConfig(const std::string& issuer = "tevrak-api") {
+  return {"rate-limit-test-secret-0123456789abcdef", std::chrono::minutes(15), std::chrono::hours(1), issuer};
+}
+
+// Issues an access token for the account through a manager of its own, copying the settings field
+// by field because config::JWTConfig and auth::JWTConfig are separate types. EXPECT is used since
+// ASSERT cannot return from a function that yields a value; on failure the token is empty.
+std::string IssueToken(const config::JWTConfig& c, const std::string& account) {
+  auth::JWTManager m(auth::JWTConfig{c.SecretKey, c.AccessTokenExpiry, c.RefreshTokenExpiry, c.Issuer});
+  auto pair = m.GenerateTokenPair(account, "22222222-2222-4222-8222-222222222222", "u", "",
+                                  std::vector<std::string>{}, std::vector<std::string>{"*"});
+  EXPECT_TRUE(pair.has_value());
+  return pair ? (*pair)->access_token : std::string();
+}
+
+// Passes the request to a gate, bare or behind the limiter, and checks the status, the message
+// (empty: the body is not examined) and the Redis exchanges of the whole request.
+void ExpectGateAnswer(const platform::http::Handler& h, Request& req, const database::RedisDB& redis, int status,
+                      const std::string& message, uint64_t round_trips) {
+  BufferedResponse res;
+  // The counter also holds the calls made during setup and by earlier cases, so only the
+  // difference is compared.
+  const uint64_t before = redis.RoundTrips();
+  h(res, req);
+  EXPECT_EQ(res.Status(), status);
+  if (!message.empty()) {
+    EXPECT_NE(res.BodyRef().find("\"message\":\"" + message + "\""), std::string::npos) << res.BodyRef();
+  }
+  EXPECT_EQ(redis.RoundTrips() - before, round_trips);
 }
 
 TEST(RateLimiterMemory, BudgetThenRefusedRequestsPushTheWindow) {
@@ -292,22 +326,9 @@
 // an authenticated request costs one Redis round trip, and the answers stay
 // those of a gate that asks Redis itself.
 TEST_F(RateLimiterRedis, TheGatesUseTheRevocationAnswerOfTheLimitersExchange) {
-  const config::JWTConfig staff_cfg{"rate-limit-test-secret-0123456789abcdef", std::chrono::minutes(15),
-                                    std::chrono::hours(1), "tevrak-api"};
-  config::JWTConfig portal_cfg = staff_cfg;
-  // Same secret and lifetimes as the staff configuration; the issuer is what tells portal tokens
-  // apart.
-  portal_cfg.Issuer = middleware::kPatientPortalIssuer;
-  // Issues a token through a manager of its own, copying the settings field by field because
-  // config::JWTConfig and auth::JWTConfig are separate types. EXPECT is used since ASSERT cannot
-  // return from a lambda that yields a value; on failure the token is empty.
-  auto token_of = [](const config::JWTConfig& c) {
-    auth::JWTManager m(auth::JWTConfig{c.SecretKey, c.AccessTokenExpiry, c.RefreshTokenExpiry, c.Issuer});
-    auto pair = m.GenerateTokenPair("11111111-1111-4111-8111-111111111111", "22222222-2222-4222-8222-222222222222", "u",
-                                    "", std::vector<std::string>{}, std::vector<std::string>{"*"});
-    EXPECT_TRUE(pair.has_value());
-    return pair ? (*pair)->access_token : std::string();
-  };
+  const config::JWTConfig staff_cfg = GateConfig();
+  const config::JWTConfig portal_cfg = GateConfig(middleware::kPatientPortalIssuer);
+  auto token_of = [](const config::JWTConfig& c) { return IssueToken(c, "11111111-1111-4111-8111-111111111111"); };
   // Both tokens of a pair come from the same settings and account. They must still differ as
   // strings, since revoking one must leave the other valid.
   const std::string staff = token_of(staff_cfg), staff_revoked = token_of(staff_cfg);
@@ -373,16 +394,7 @@
     // asks Redis and answers 401 after one round trip.
     if (tc.ctx == Ctx::AnswerForAnotherToken)
       req.ctx->SetValue(middleware::kTokenRevocation, middleware::TokenRevocation{staff, false});
-    BufferedResponse res;
-    // The counter also holds the calls made during setup and by earlier cases, so only the
-    // difference is compared.
-    const uint64_t before = redis->RoundTrips();
-    (*tc.chain)(res, req);
-    EXPECT_EQ(res.Status(), tc.status);
-    if (!tc.message.empty()) {
-      EXPECT_NE(res.BodyRef().find("\"message\":\"" + tc.message + "\""), std::string::npos) << res.BodyRef();
-    }
-    EXPECT_EQ(redis->RoundTrips() - before, tc.round_trips);
+    ExpectGateAnswer(*tc.chain, req, *redis, tc.status, tc.message, tc.round_trips);
   }
   // Every counted request was counted once.
   auto count = redis->IncrementRateLimit(*bg, ip, 1min);
@@ -396,23 +408,70 @@
 
 namespace {
 
+// An answer in the context for the very token of the request settles it: both
+// gates follow that answer, whatever Redis holds, and ask nothing themselves.
+TEST_F(RateLimiterRedis, TheGatesFollowTheStoredAnswerForTheirOwnToken) {
+  const config::JWTConfig staff_cfg = GateConfig(), portal_cfg = GateConfig(middleware::kPatientPortalIssuer);
+  const std::string account = platform::Uuid::New().String();
+  auto bg = platform::Context::Background();
+  auto ok = [](ResponseWriter& w, Request&) { w.WriteHeader(200); };
+  struct Gate {
+    const char* who;
+    config::JWTConfig cfg;
+    platform::http::Handler handler;
+  };
+  const Gate gates[] = {{"staff", staff_cfg, middleware::Authenticate(staff_cfg, redis)(ok)},
+                        {"portal", portal_cfg, middleware::AuthenticatePatient(portal_cfg, redis)(ok)}};
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  struct Case {
+    const char* what;
+    bool revoked_in_redis;
+    // The stored answer, next to the token and its account.
+    bool revoked;
+    std::optional<int64_t> cutoff;
+    bool failed;
+    int status;
+    std::string message;  // empty for 200
+  };
+  const Case cases[] = {
+      {"not revoked, against Redis", true, false, std::nullopt, false, 200, ""},
+      {"revoked, against Redis", false, true, std::nullopt, false, 401, "Token has been revoked"},
+      // An hour either way keeps clear of the second in which the token is issued.
+      {"cut-off after the issue", false, false, now + 3600, false, 401, "Token has been revoked"},
+      {"cut-off before the issue", false, false, now - 3600, false, 200, ""},
+      // Redis works here, so a gate that asked again would get an answer and let the token pass.
+      {"failed exchange", false, false, std::nullopt, true, 500, "Failed to validate token"},
+  };
+  for (const auto& gate : gates) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(gate.who) + ": " + tc.what);
+      // A token for each case, so that one revoked in Redis does not reach the others.
+      const std::string token = IssueToken(gate.cfg, account);
+      if (tc.revoked_in_redis) {
+        ASSERT_TRUE(redis->BlacklistToken(*bg, token, 5min));
+      }
+      Request req;
+      req.method = "GET";
+      req.path = req.route_path = "/x";
+      req.remote_addr = ip + ":1";
+      req.headers.Set("Authorization", "Bearer " + token);
+      req.ctx->SetValue(middleware::kTokenRevocation,
+                        middleware::TokenRevocation{token, tc.revoked, account, tc.cutoff, tc.failed});
+      ExpectGateAnswer(gate.handler, req, *redis, tc.status, tc.message, 0);
+    }
+  }
+}
+
 // The cut-off of the token's account rides in the same exchange as the
 // revocation check: a token issued before it is refused as revoked, at one
 // round trip, by the limiter's exchange or the gate's own; another account's
 // token and a token issued after the cut-off pass.
 TEST_F(RateLimiterRedis, TheAccountsCutoffRidesInTheSameExchange) {
-  const config::JWTConfig cfg{"rate-limit-test-secret-0123456789abcdef", std::chrono::minutes(15),
-                              std::chrono::hours(1), "tevrak-api"};
+  const config::JWTConfig cfg = GateConfig();
   // Fresh accounts for each run, because the cut-offs stay in Redis for five minutes and would
   // otherwise refuse the tokens of the next run.
   const std::string cut_account = platform::Uuid::New().String(), other_account = platform::Uuid::New().String();
-  auto token_of = [&](const std::string& account) {
-    auth::JWTManager m(auth::JWTConfig{cfg.SecretKey, cfg.AccessTokenExpiry, cfg.RefreshTokenExpiry, cfg.Issuer});
-    auto pair = m.GenerateTokenPair(account, "22222222-2222-4222-8222-222222222222", "u", "",
-                                    std::vector<std::string>{}, std::vector<std::string>{"*"});
-    EXPECT_TRUE(pair.has_value());
-    return pair ? (*pair)->access_token : std::string();
-  };
+  auto token_of = [&](const std::string& account) { return IssueToken(cfg, account); };
   // Both tokens must exist before the cuts below: the first has to be older than its account's
   // cut-off, and the second shows that a refresh-only cut does not touch it.
   const std::string before = token_of(cut_account), other = token_of(other_account);
@@ -448,16 +507,9 @@
     // Three of the six cases are counted against this fixed address, far below the budget of 1000.
     req.remote_addr = "198.51.100.77:1";
     req.headers.Set("Authorization", "Bearer " + tc.token);
-    BufferedResponse res;
-    const uint64_t trips = redis->RoundTrips();
-    chain(res, req);
-    EXPECT_EQ(res.Status(), tc.status);
-    if (tc.status == 401) {
-      EXPECT_NE(res.BodyRef().find("\"message\":\"Token has been revoked\""), std::string::npos) << res.BodyRef();
-    }
     // One exchange either way: on /x the limiter's call brings the answer along, on the skipped
     // path the gate asks by itself.
-    EXPECT_EQ(redis->RoundTrips() - trips, 1u);
+    ExpectGateAnswer(chain, req, *redis, tc.status, tc.status == 401 ? "Token has been revoked" : "", 1);
   }
 }
 
